The region summary's marks are checked against written lists only when they are cleared and then marked. Replacing them in place is compared only with that same way on generated rows, so a mistake shared by both would pass. The written lists for the summary also have no life summary of a single country. Hold the replacement to the same written lists, including a repeated run that writes nothing, and add single-country and unknown-county life summaries. Also pin both ends of a year for life lists, summaries and the checklist, since a sighting on the wrong side of New Year silently falsifies a year list.

The test regionSightings runs clearSightingMarks followed by markRegionSightings inside runMarking, compares markedSightings with the expected list once, and ends there. That covers the two-step way of making a summary. The header also declares replaceRegionSightingMarks, which promises the same end state while writing only the marks that change. Nothing in this test calls it, although the expected lists it needs are already at hand.

A written list is worth more here than a comparison between two implementations. If the two-step way and the replacement choose their sightings with the same condition, which is probable, a mistake in that condition gives two equal wrong answers. A literal list such as Ids{9, 10, 11} cannot drift along with the code. So the replacement should be held to the lists of regionSightings_data, and the cheapest way to do that is to extend the existing test body.

What the replacement starts from matters as much as what it ends with. If I called it straight after the two-step marking, the right marks would already be in place and it could do nothing and still pass. I therefore want a helper beside freshMarks that first clears and then puts a leftover in the Mark column of every sighting. It is called replacedMarks and takes the replacing function as a pointer, in the way freshMarks takes the marking function.

The leftovers follow the remainder of Sighting_ID by 4: 'T', 't', 'x' and NULL. Take the row usa/canada 2001, which expects 9, 10, 11 and 12. Sighting 9 starts with 't', 10 with 'x', 11 with NULL and 12 with 'T', while 4 and 8 start with a 'T' that does not belong to the list. The replacement has to correct three marks, keep the meaning of one and take away the wrong ones. With the present lines this choice only goes through clearing and marking.

markedSightings selects rows with Mark = 'T', and that comparison depends on the collation of the column. A lower-case 't' left behind might therefore look like a proper mark. I add a count with COLLATE BINARY, which accepts only the capital letter, and a count of rows that hold the empty text. For usa/canada 2001 these must be 4 and 10, because the fixture has 14 sightings. Together they leave no room for NULL or foreign text.

There is a second starting point to consider. According to the header, the USA/Canada life summary is stored as one mark for each of the two countries instead of one per sighting. A following summary has to get rid of those country marks or it will show sightings outside its choice. So the test also makes that summary first and then replaces it with the choice of the row. For country USA 2001 this must bring the list down to 9, 10 and 11, with the Canadian sightings and the other years gone.

The header also says that a summary run again writes nothing. countMarkWrites already counts the writes to the mark tables and to Sightings.Mark, so after the replacement I install it, run the same choice once more and expect n to be 0. Installing it this late is deliberate, because the earlier steps are supposed to write and their number is not of interest here. The list is compared once more afterwards, so that a run which writes nothing is also known to leave the right marks.

The data table needs some life rows as well. Close to the place I extend, the only life row is the one for USA/Canada, and the neighbouring rows for a country, a state and a county each carry a year. For USA life the expected list is 1, 2, 5, 9, 10, 11 and 14, which is the USA/Canada list without the Canadian 3, 4 and 12. Sighting 14 is the interesting member: it has no bird, yet a summary marks every sighting of the region. I add Canada, a country with an apostrophe and an unknown county beside it, so that quoting and the empty result are covered without a year too.

The other gap is the limits of a year. An off-by-one at New Year is an easy mistake, for instance an exclusive comparison with 31 December, and it affects one day on which people do watch birds. Rows that lie well inside a year cannot show it. I want sightings directly on both sides of both limits: 2002-12-31, 2003-01-01, 2003-12-31 and 2004-01-01, and an undated one on top, since a sighting without a date belongs to no year.

The choice of birds makes the data work for first sightings as well as for summaries. Sightings 20, 23 and 24, the ones outside 2003, all belong to bird 8, while 21 belongs to bird 9 and 22 to bird 3. If the lower limit let in 20, the first-sighting list would gain bird 8 and become 20, 21, 22. If the upper limit let in 23, it would become 21, 22, 23. Had I given 23 to bird 3, the earlier 22 would have won within the bird and hidden the mistake.

With this data each way of marking must give exactly 21 and 22 for 2003: the walk, the seeks, the summary, and both replacements. I use the year 2003 because the fixture has no sighting in it, so the list contains added rows alone. The five regions can share one expected list, as all the added sightings lie in Kings, New York, USA. The five calls stand as separate comparisons and not in a loop, because a failure then points to the line of the function that went wrong.

The replacements benefit from the leftovers here too. Before each of them, sightings 20 and 24 hold 'T', 21 holds 't', 22 holds 'x' and 23 holds NULL. The two sightings that count therefore start with wrong text, and two that do not count start with a mark. A replacement that only added marks would leave 20 and 24 in the list.

The checklist goes through markChecklistBirds, which probably has its own condition on the date, so it deserves its own small test with the same sightings. The KINGS checklist holds the birds 3, 8 and 9. For 2003, birds 3 and 9 must get T, and bird 8 must get F, because it is seen on the day before the year, on the day after it and once without a date. I keep this apart from the table of regions, since the checklist code fits the county and not the world.

All of this only adds checks, and the existing ones stay in place. The expectations rest on the documented behaviour of the marking functions and on the fixture, so I expect them to hold without a change to the program. The opening comment of the tests lists what they cover, so it should also name the replacement and the ends of a year.

@@ -1,5 +1,6 @@
 // First-sighting, region and checklist marking on the fixture and on a generated set:
-// the index seeks against the one-pass walk, query plans, clearing.
+// the index seeks against the one-pass walk, replacing marks in place, the ends of a year, query
+// plans, clearing.
 
 #include "lifelists/marking.h"
 
@@ -49,6 +50,31 @@
         mark(app.db(), choice);
     });
     return markedSightings(app);
+}
+
+// The sightings one way of replacing marks leaves marked when every sighting holds a leftover.
+Ids replacedMarks(const TestAppFolder& app, const RegionChoice& choice, void (*replace)(Database&, const RegionChoice&))
+{
+    // Cleared first, so that no right mark of an earlier step is left and the replacement has to
+    // find each of them itself. The remainder by 4 then spreads the leftovers over sightings that
+    // belong to the choice and others that do not.
+    clearSightingMarks(app.db());
+    app.exec(QStringLiteral("UPDATE Sightings SET Mark = CASE Sighting_ID % 4 WHEN 0 THEN 'T' WHEN 1 THEN 't' "
+                            "WHEN 2 THEN 'x' ELSE NULL END"));
+    replace(app.db(), choice);
+    return markedSightings(app);
+}
+
+// Sightings in Kings on both sides of both ends of 2003, and one without a date. Those outside
+// the year are all of bird 8, so a wrong limit at either end shows as a mark for that bird.
+void addSightingsAround2003(const TestAppFolder& app)
+{
+    app.exec(QStringLiteral("INSERT INTO Sightings (Sighting_ID, Bird_ID, Date, District, State, Country) VALUES "
+                            "(20, 8, '2002-12-31', 'Kings', 'New York', 'USA'), "
+                            "(21, 9, '2003-01-01', 'Kings', 'New York', 'USA'), "
+                            "(22, 3, '2003-12-31', 'Kings', 'New York', 'USA'), "
+                            "(23, 8, '2004-01-01', 'Kings', 'New York', 'USA'), "
+                            "(24, 8, NULL, 'Kings', 'New York', 'USA')"));
 }
 
 // Every row's mark exactly as stored: 'T' and 't' and NULL differ.
@@ -175,6 +201,9 @@
     void undatedSightings();
     void tiesBetweenCountries_data();
     void tiesBetweenCountries();
+    void yearEnds_data();
+    void yearEnds();
+    void checklistYearEnds();
     void seeksMatchWalkOnGeneratedData();
     void replacingMarksGivesTheFixedStepsResult();
     void replacingRegionMarksGivesTheFixedStepsResult();
@@ -344,6 +373,49 @@
     // belong and add the missing ones in one go.
     runMarking(app.db(), [&] { replaceFirstSightingMarks(app.db(), choice); });
     QCOMPARE(markedSightings(app), expected);
+}
+
+// A year runs from 1 January to 31 December, both included, whichever way the marks are made.
+void TestMarking::yearEnds_data()
+{
+    QTest::addColumn<RegionChoice>("choice");
+    // The fixture has no sighting in 2003, so the added ones alone decide, and they lie in each of
+    // these regions.
+    QTest::newRow("world") << region(RegionKind::World, {}, 2003);
+    QTest::newRow("usa/canada") << region(RegionKind::UsaCanada, {}, 2003);
+    QTest::newRow("country USA") << region(RegionKind::Country, QStringLiteral("USA"), 2003);
+    QTest::newRow("state New York") << region(RegionKind::State, QStringLiteral("New York"), 2003);
+    QTest::newRow("county Kings") << region(RegionKind::County, QStringLiteral("Kings"), 2003);
+}
+
+void TestMarking::yearEnds()
+{
+    QFETCH(RegionChoice, choice);
+    TestAppFolder app;
+    addSightingsAround2003(app);
+    // The two birds of the year are seen once each in it, so life list and summary agree.
+    const Ids expected{21, 22};
+
+    QCOMPARE(freshMarks(app, choice, markFirstSightingsByWalk), expected);
+    QCOMPARE(freshMarks(app, choice, markFirstSightings), expected);
+    QCOMPARE(freshMarks(app, choice, markRegionSightings), expected);
+    QCOMPARE(replacedMarks(app, choice, replaceFirstSightingMarks), expected);
+    QCOMPARE(replacedMarks(app, choice, replaceRegionSightingMarks), expected);
+}
+
+// The checklist of Kings holds the birds 3, 8 and 9. Bird 8 is seen the day before the year, the
+// day after it and without a date, and none of these counts.
+void TestMarking::checklistYearEnds()
+{
+    TestAppFolder app;
+    addSightingsAround2003(app);
+    runMarking(app.db(), [&] {
+        clearChecklistMarks(app.db());
+        markChecklistBirds(app.db(), QStringLiteral("KINGS"),
+                           region(RegionKind::County, QStringLiteral("Kings"), 2003));
+    });
+    QCOMPARE(birdsMarked(app, QStringLiteral("F")), QStringList{QStringLiteral("8")});
+    QCOMPARE(birdsMarked(app, QStringLiteral("T")), (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
 }
 
 // Compares the seeks with the walk on 20000 rows for all generated choices, then checks rules that
@@ -643,6 +715,12 @@
     // out in the next row because its date is in 2002.
     QTest::newRow("usa/canada life: every row") << region(RegionKind::UsaCanada) << Ids{1, 2, 3, 4, 5, 9, 10, 11, 12, 14};
     QTest::newRow("usa/canada 2001") << region(RegionKind::UsaCanada, {}, 2001) << Ids{9, 10, 11, 12};
+    // The two countries apart share out the list of USA/Canada; the birdless 14 is in the USA.
+    QTest::newRow("country USA life") << region(RegionKind::Country, QStringLiteral("USA"))
+                                      << Ids{1, 2, 5, 9, 10, 11, 14};
+    QTest::newRow("country Canada life") << region(RegionKind::Country, QStringLiteral("Canada")) << Ids{3, 4, 12};
+    QTest::newRow("country apostrophe life") << region(RegionKind::Country, QStringLiteral("Côte d'Ivoire")) << Ids{8};
+    QTest::newRow("unknown county life") << region(RegionKind::County, QStringLiteral("Nowhere")) << Ids{};
     QTest::newRow("country USA 2001") << region(RegionKind::Country, QStringLiteral("USA"), 2001) << Ids{9, 10, 11};
     QTest::newRow("state New York 1995") << region(RegionKind::State, QStringLiteral("New York"), 1995) << Ids{1, 2};
     QTest::newRow("state apostrophe 1998") << region(RegionKind::State, QStringLiteral("Hawke's Bay"), 1998) << Ids{6, 7};
@@ -662,6 +740,24 @@
         clearSightingMarks(app.db());
         markRegionSightings(app.db(), choice);
     });
+    QCOMPARE(markedSightings(app), expected);
+
+    // The replacement is held to the same written list, starting from leftovers of every kind.
+    QCOMPARE(replacedMarks(app, choice, replaceRegionSightingMarks), expected);
+    // Only a capital T counts as a mark here, and every other sighting holds the empty text.
+    QCOMPARE(app.count(QStringLiteral("SELECT COUNT(*) FROM ") + sightingsWithMarks() + QStringLiteral(" WHERE Mark = 'T' COLLATE BINARY")), int(expected.size()));
+    QCOMPARE(app.count(QStringLiteral("SELECT COUNT(*) FROM ") + sightingsWithMarks() + QStringLiteral(" WHERE Mark = ''")), 14 - int(expected.size()));
+
+    // From the USA/Canada life summary, whose two country marks cover sightings outside most of
+    // the choices.
+    replaceRegionSightingMarks(app.db(), region(RegionKind::UsaCanada));
+    replaceRegionSightingMarks(app.db(), choice);
+    QCOMPARE(markedSightings(app), expected);
+
+    // The same summary again finds its marks in place and writes nothing.
+    countMarkWrites(app);
+    replaceRegionSightingMarks(app.db(), choice);
+    QCOMPARE(app.count(QStringLiteral("SELECT n FROM writes")), 0);
     QCOMPARE(markedSightings(app), expected);
 }
 
